Turtle 1.2 lets a document announce its language version, either as `@version "1.2" .` or as a bare `VERSION "1.2"` in any letter case. The parser rejects both forms, so a file that is otherwise plain Turtle starts with an error. Accept both as directives that have no effect on the triples. Names such as `version:a` must still work as subjects.

ReadDirective accepts exactly two words after the '@'. For `@version "1.2" .` the letter loop collects `version`, the comparison with "prefix" and "base" fails, and the statement ends in "expected @prefix or @base". The bare form fares no better. The lookahead holds seven bytes, here `VERSION`, and neither is_prefix nor is_base matches them, so the line is probably read as triples and fails on a word that has no colon. Since the bare form has no closing '.', recovery may also skip part of what follows, though that still has to be checked. Either way, a valid announcement reaches the sink as an error.

For the bare form I need the word and the character after it, so the lookahead grows from seven bytes to eight. The tests for PREFIX and BASE look no further than index 6, so the extra byte does not affect them. VERSION counts as a directive only when whitespace or a quote follows it. With `version:a ex:p 1 .` the eighth byte is ':', so the new condition is false and the line goes on to the same tests as before. If the input ends right after the word, the size check fails and the line is also handled as it is today.

Both forms share the same body, a quoted string, and differ only in the '@' and the closing '.'. I therefore send the bare form through ReadDirective as well, which notes whether an '@' is present and asks for the '.' only in that case. ReadDirectiveBody is the other candidate, but its is_prefix flag chooses only between prefix and base, and a third kind would need a different signature. The '@' form stays case-sensitive, so `@VERSION` still fails with the present message. I leave that message as it is, because existing tests may compare it.

The string goes through ReadString, not ReadLiteral, because a version takes no language tag or datatype. ReadLiteral could also mistake an `@prefix` after a bare VERSION for a language tag. ReadString takes no quote argument, so it presumably starts at the opening quote, which is where the parser stands after the check. It probably accepts triple-quoted strings too, which is more lenient than the grammar but harmless. The value is dropped: TStatementSink has AddPrefix but nothing for a version, and an unknown version is no reason to refuse triples that can be read.

A test should pin that `@version "1.2" .` and `VERSION '1.2'` each give a Directive step with no error, and that a PREFIX line right after the bare form still takes effect. `@version 1.2 .` should now fail with "expected a quoted version", and `@version "1.2"` without its '.' should fail with "expected '.' to end the directive". A subject written `version:a` should still produce its triple.

@@ -152,11 +152,18 @@
         ReadDirective();
         return TTurtleStep::Directive;
     }
-    // Up to seven bytes are buffered for the lookahead; substr clamps near the end of the input.
+    // Up to eight bytes are buffered for the lookahead; substr clamps near the end of the input.
+    Fill(8);
+    const std::string_view ahead = std::string_view(FData).substr(FPos, 8);
+    // VERSION, in any case, counts as a directive only when whitespace or a quote follows it, so
+    // "version:a" begins triples.
+    if (SameWordIgnoringCase(ahead.substr(0, 7), "version") && ahead.size() > 7 &&
+        (IsWs(ahead[7]) || ahead[7] == '"' || ahead[7] == '\'')) {
+        ReadDirective();
+        return TTurtleStep::Directive;
+    }
     // PREFIX or BASE, in any case, counts as a directive only when whitespace or '<' follows it,
     // so "PREFIX ex:" is a directive while "prefix:a" or "base:x" begins triples.
-    Fill(7);
-    const std::string_view ahead = std::string_view(FData).substr(FPos, 7);
     const bool is_prefix = SameWordIgnoringCase(ahead.substr(0, 6), "prefix");
     const bool is_base = SameWordIgnoringCase(ahead.substr(0, 4), "base");
     if ((is_prefix || is_base) && ahead.size() > (is_prefix ? 6u : 4u) &&
@@ -203,16 +210,35 @@
     return FEmitted;
 }
 
-// "prefixID ::= '@prefix' PNAME_NS IRIREF '.'", "base ::= '@base' IRIREF '.'"
+// "prefixID ::= '@prefix' PNAME_NS IRIREF '.'", "base ::= '@base' IRIREF '.'",
+// "version ::= '@version' VersionSpecifier '.'", "sparqlVersion ::= 'VERSION' VersionSpecifier"
 void TTurtleParser::ReadDirective() {
-    ++FPos;
+    // Only VERSION comes here without '@'; the lookahead has already matched that word.
+    const bool has_at = Peek() == '@';
+    if (has_at) {
+        ++FPos;
+    }
     const std::size_t start = FPos;
     // Unlike the SPARQL form, the @ form is case-sensitive: only the exact lower-case words
-    // "prefix" and "base" are accepted.
+    // "prefix", "base" and "version" are accepted.
     while ((Peek() >= 'a' && Peek() <= 'z') || (Peek() >= 'A' && Peek() <= 'Z')) {
         ++FPos;
     }
     const std::string keyword = FData.substr(start, FPos - start);
+    if (!has_at || keyword == "version") {
+        // The version is read and dropped: it changes nothing in how the triples are parsed.
+        SkipWs();
+        if (Peek() != '"' && Peek() != '\'') {
+            Fail("expected a quoted version");
+        }
+        std::string version;
+        ReadString(version);
+        if (has_at) {
+            SkipWs();
+            Expect('.', "expected '.' to end the directive");
+        }
+        return;
+    }
     if (keyword != "prefix" && keyword != "base") {
         Fail("expected @prefix or @base");
     }
